The tests of the service list on a lot sheet are hard to read when they fail. The cases for adding a service share one loop, so the first failure hides the cases after it and does not say which case broke. The save test chains a plain save, a failed insert, a conflict with another user and an emptied list, each starting from what the previous one left. Please make each add case and each save situation run and report by itself, from its own data. Saving twice in one opening, and saving after a conflict, should stay covered.

`addsByValueOrShareOfTheColourPrice` walks the `casos` array in a `for` loop inside one test function. `QCOMPARE` returns from the function when it fails, so the first broken case ends the loop. All cases share the same three comparison lines, so the failure gives the differing values but not the sheet, service or cost type that produced them.

Take the case that types "2.4" for service 03 and expects "Custo inválido.". If the screen started to accept that cost, the present loop would stop there, and the last case, sheet 0000200 with service 01 at 10 Percentual, would never run. A reader would see one failure and could not know whether the share of a missing colour price still gives 0.

`saveReplacesTheListAsAWhole` has the same weakness on a larger scale. It saves a list, makes an insert fail, lets another connection store a service and then empties the list, all on one opened screen. The stored text "01|5.5;01|5.5;02|1.25" appears twice, and the count of 4 rows after the conflict only makes sense to someone who has followed every earlier step. If the first comparison fails, nothing is learnt about the other three situations.

For the add cases I use Qt Test's own data functions. The `casos` array can stay as it is: it moves under `addsByValueOrShareOfTheColourPrice_data`, and the loop turns each entry into a row. The name of a row is built from the sheet, the service, the cost type and the cost, so the "2.4" case is reported as "0000100 03 Valor '2.4'". With that, its failure is named and the 0000200 row still runs.

I could also keep the loop and add a message to each comparison. That would name the case but would still stop at the first failure, so it solves half of the problem. Writing one function per case would repeat the same eight steps and bury the values that matter, which the array shows well.

One detail of the array has to survive the move. A null `custo` means that the test leaves the cost the screen proposes, while an empty text means that it clears the box. I therefore build the cost column with the same conditional as today, giving a null `QString` for a null pointer. The other columns are plain texts, and Qt Test converts a `const char*` to `QString` from UTF-8, so "Custo inválido." compares as before.

Qt Test calls `init` and `cleanup` around every data row, and the test kit gives each run its own empty database. Each row therefore needs `Base` to fill it, which is why that call belongs in the test function and not in the data function. The price is one more database copy per case, which seems acceptable for independent results. I keep the `Close` at the end, so closing the screen after an attempt to add is still exercised.

The save test becomes four functions. The plain one keeps its double service 01 and the stored result it expects. The chain also proves something implicitly: a second save in the same opening is not mistaken for another user's change. I make that explicit by adding service 03 at 1 after the first save, saving again and expecting "01|5.5;01|5.5;02|1.25;03|1".

The failed insert now starts from the stored 02 at 1.25. The test adds service 01, takes the first row off and adds 03, which the trigger refuses. Having 01 in the list matters, because a valid service then stands before the refused one and the save has something to undo besides the deletion. I compare the shown list with "01|TINGIMENTO|5,5;03|RAMA|1" before saving, so that this arrangement is checked. Afterwards the stored list must read "02|1.25", where today the same check reads "01|5.5;01|5.5;02|1.25".

The conflict test also begins with 02 alone and adds 01 on the screen. The second connection then stores 02 at 7, and the test takes the first row off and saves. The save must be refused, leaving "02|1.25;02|7" stored, and the grid must show 2 rows. The screen holds a single row just before the save, so a count of 2 can only come from reading the list again. The present count of 4 says the same about the longer history.

In the present chain, the emptied list is saved right after the refusal, which shows that a refusal does not block the screen for good. A split would lose that, so the conflict test goes on: it adds 01 to the list read again, saves, and expects "01|5.5;02|1.25;02|7". This also checks that the other user's service survives the next save.

The empty list gets a sheet with two services and a neighbour, 0000200, with one. Today a `while` loop clicks `BitBtn4` until the grid has no rows, so a button that stopped removing would hang the test instead of failing it. With a known count of 2, two clicks and a comparison with 0 do the same work and always end. I choose the first row once and not before the second click, because the present loop also removes row after row without choosing one again.

The split gives up one sequence: a conflict that follows a failed save in the same opening. I accept that, since both situations keep their own checks and their combination was a side effect of the order of the steps. I also leave out a retry after the failed insert. It would be a reasonable case, but the present checks do not establish its result, so it would have to be confirmed separately.

The new functions have to be declared among the private slots, because Qt Test finds both tests and data functions there. The existing test names stay, so running one of them by name still works. The expected values are either those already used or follow from them: 5.5 is the customer's price that the screen proposes for 01, and whole numbers such as the stored 3 already appear without decimals. The screen itself needs no change.

@@ -42,8 +42,12 @@
 
 private slots:
     void readsThePriceAndTheListOfTheSheet();
+    void addsByValueOrShareOfTheColourPrice_data();
     void addsByValueOrShareOfTheColourPrice();
     void saveReplacesTheListAsAWhole();
+    void failedSaveLeavesBothListsAsTheyWere();
+    void saveIsRefusedWhenAnotherUserChangedTheList();
+    void emptyListRemovesTheServicesOfTheSheetOnly();
     void f4OnTheServiceGoesOnToItsCost();
 };
 
@@ -58,8 +62,10 @@
     QCOMPARE(driver->Rows("DBGrid1"), 0);
 }
 
-void TstCadFalServ::addsByValueOrShareOfTheColourPrice() {
-    Base();
+void TstCadFalServ::addsByValueOrShareOfTheColourPrice_data() {
+    for (const char* coluna : {"fal", "fase", "custo", "tipo", "proposto", "mensagem", "lista"})
+        QTest::addColumn<QString>(coluna);
+    // A null cost leaves the one the screen proposes; an empty one clears the box.
     const struct {
         const char *fal, *fase, *custo, *tipo, *proposto, *mensagem, *lista;
     } casos[] = {
@@ -72,15 +78,29 @@
         {"0000200", "01", "10", "Percentual", "5,5", "", "01|TINGIMENTO|0"},
     };
     for (const auto& caso : casos) {
-        Abre(caso.fal);
-        messages.Clear();
-        driver->Type("EdtCodFas", caso.fase);
-        QCOMPARE(driver->Text("EdtCusto"), QString::fromUtf8(caso.proposto));
-        Inclui(caso.fase, caso.custo ? QString::fromUtf8(caso.custo) : QString(), caso.tipo);
-        QCOMPARE(messages.LastText(), QString::fromUtf8(caso.mensagem));
-        QCOMPARE(Lista(), QString::fromUtf8(caso.lista));
-        driver->Close();
+        const QString custo = caso.custo ? QString::fromUtf8(caso.custo) : QString();
+        QTest::addRow("%s %s %s '%s'", caso.fal, caso.fase, caso.tipo, qPrintable(custo))
+            << caso.fal << caso.fase << custo << caso.tipo << caso.proposto << caso.mensagem << caso.lista;
     }
+}
+
+void TstCadFalServ::addsByValueOrShareOfTheColourPrice() {
+    QFETCH(QString, fal);
+    QFETCH(QString, fase);
+    QFETCH(QString, custo);
+    QFETCH(QString, tipo);
+    QFETCH(QString, proposto);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, lista);
+    Base();
+    Abre(fal);
+    messages.Clear();
+    driver->Type("EdtCodFas", fase);
+    QCOMPARE(driver->Text("EdtCusto"), proposto);
+    Inclui(fase, custo, tipo);
+    QCOMPARE(messages.LastText(), mensagem);
+    QCOMPARE(Lista(), lista);
+    driver->Close();
 }
 
 void TstCadFalServ::saveReplacesTheListAsAWhole() {
@@ -91,7 +111,17 @@
     driver->Click("BtnGravar");
     QCOMPARE(Gravados("0000100"), "01|5.5;01|5.5;02|1.25");
 
-    // A failed insert undoes the save: the stored list and the one shown stay as they were.
+    // The next save does not take the list just stored for another user's change.
+    Inclui("03", "1", "Valor");
+    driver->Click("BtnGravar");
+    QCOMPARE(Gravados("0000100"), "01|5.5;01|5.5;02|1.25;03|1");
+}
+
+// A failed insert undoes the save: the stored list and the one shown stay as they were.
+void TstCadFalServ::failedSaveLeavesBothListsAsTheyWere() {
+    Base();
+    Abre("0000100");
+    Inclui("01", QString(), "Valor");
     Sql("CREATE EXCEPTION E_SERVICO 'Serviço recusado'");
     Sql("CREATE TRIGGER T_SERVICO FOR TABELA BEFORE INSERT AS BEGIN IF (NEW.SETOR = '03') THEN EXCEPTION "
         "E_SERVICO; END");
@@ -100,12 +130,18 @@
     driver->Click("BitBtn4");
     Inclui("03", "1", "Valor");
     const QString lista = Lista();
+    QCOMPARE(lista, "01|TINGIMENTO|5,5;03|RAMA|1"); // a good service before the refused one
     driver->Click("BtnGravar");
     QVERIFY2(messages.LastText().contains("Serviço recusado"), qPrintable(messages.LastText()));
-    QCOMPARE(Gravados("0000100"), "01|5.5;01|5.5;02|1.25");
+    QCOMPARE(Gravados("0000100"), "02|1.25");
     QCOMPARE(Lista(), lista);
+}
 
-    // Services another user stored since the list was loaded are not wiped unseen.
+// Services another user stored since the list was loaded are not wiped unseen.
+void TstCadFalServ::saveIsRefusedWhenAnotherUserChangedTheList() {
+    Base();
+    Abre("0000100");
+    Inclui("01", QString(), "Valor");
     auto outro = OpenSecond("kelm-test-outro");
     SqlOn(*outro, "INSERT INTO TABELA (CODIGO, SETOR, PRECO) VALUES ('0000100', '02', 7)");
     outro->Transaction()->CommitRetaining();
@@ -113,14 +149,25 @@
     driver->Click("BitBtn4");
     driver->Click("BtnGravar");
     QVERIFY(messages.LastText().startsWith("Os serviços da FAL 0000100 foram alterados por outro usuário"));
-    QCOMPARE(Gravados("0000100"), "01|5.5;01|5.5;02|1.25;02|7");
-    QCOMPARE(driver->Rows("DBGrid1"), 4);
+    QCOMPARE(Gravados("0000100"), "02|1.25;02|7");
+    QCOMPARE(driver->Rows("DBGrid1"), 2);
 
-    // An empty list removes every service of the sheet, and of no other.
-    Sql("INSERT INTO TABELA (CODIGO, SETOR, PRECO) VALUES ('0000200', '01', 3)");
-    Commit();
-    while (driver->Rows("DBGrid1") > 0)
-        driver->Click("BitBtn4");
+    // The list was read again: the next save goes through and keeps the other user's service.
+    Inclui("01", QString(), "Valor");
+    driver->Click("BtnGravar");
+    QCOMPARE(Gravados("0000100"), "01|5.5;02|1.25;02|7");
+}
+
+// An empty list removes every service of the sheet, and of no other.
+void TstCadFalServ::emptyListRemovesTheServicesOfTheSheetOnly() {
+    Base();
+    InsertCommit("TABELA (CODIGO, SETOR, PRECO)", {"'0000100', '01', 2", "'0000200', '01', 3"});
+    Abre("0000100");
+    QCOMPARE(driver->Rows("DBGrid1"), 2);
+    driver->Row("DBGrid1", 0);
+    driver->Click("BitBtn4");
+    driver->Click("BitBtn4"); // no row chosen again: the one left is current
+    QCOMPARE(driver->Rows("DBGrid1"), 0);
     driver->Click("BtnGravar");
     QCOMPARE(Gravados("0000100"), QString());
     QCOMPARE(Gravados("0000200"), "01|3");
